When a contour passes through the same UV point more than once, such as two lobes touching at one point, chaining can push a curve between two chain curves that already join there. That opens a gap inside the chain, and bridges are only made between chains, so the gap stays in the trim loop. A curve should go where it leaves the existing joins intact whenever the chain has such a place, and split a join only when nothing else fits. Contours whose curves already land in such places must keep their present order.

placeInChain walks the chain from the front and takes the first curve that meets the new one. If the link's end meets the new curve's start, the new curve goes right after the link; if the link's start meets the new curve's end, it goes right before. It never looks at the neighbour on the other side of the insertion point, so it can separate two curves that already join.

That is harmless as long as each UV point is the end of one curve and the start of one other. It goes wrong when a contour touches itself. Several curves then start and end at the shared point, the first match is only one of several possible places, and it may be an existing joint. The resulting gap is inside a chain, whereas bridgeTrimChains is documented to join one chain's end to the next chain's start, so nothing closes it.

Take two lobes touching at (0,0), given in this order: A from (0,0) to (1,0), C from (0,0) to (0,1), B from (1,0) to (0,0), D from (0,1) to (0,0). Today the first pass starts with A, finds no place for C, puts B after A, and puts D before A because D ends where A starts. The chain is D, A, B. In the second pass C starts where D ends, so it goes right after D, giving D, C, A, B. C ends at (0,1) and A starts at (0,0), so the loop has a jump that was not in the contour.

With the new rule the place after D is refused, because D and A already join there and C does not end where A starts. The search goes on, and the second test for D succeeds: C ends at (0,1), where D starts. C goes to the front, where there is no joint to break. The result is C, D, A, B. Every curve ends where the next one starts, and B ends at (0,0), where C starts.

The rule itself is small. A place at either end of the chain is always fine. A place in the middle is fine if its two neighbours do not join, or if the new curve joins both of them. The second half of that condition matters for a closed curve that starts and ends at the shared point: it can sit inside a joint without opening anything, so it keeps its present place.

Sometimes every matching place splits a joint. With A from (0,0) to (1,0), B from (1,0) to (2,0) and C from (1,0) to (1,1), C only meets the joint between A and B. Today the result is A, C, B. Refusing C for good would move it to a chain of its own and bring in bridges, which is a much larger change in results than I want. So I keep the present placement as a last resort, and this input still gives A, C, B.

The timing of that last resort matters. If placeInChain fell back at once, a curve could split a joint although another curve later in the same pass would give it a proper end to attach to. I therefore let takeChain keep making ordinary passes until one places nothing, and only then allow a split. After one curve has been placed that way, it returns to ordinary passes, since the new curve may offer places to the others. If the permissive pass places nothing either, the chain is finished. Each round either places a curve or moves towards that end, so the loop terminates.

I considered adding bridges for gaps inside a chain instead. That would add segments to the trim loop that the contour does not have, where reordering the existing curves is enough. Comparing all possible orders would be exact, but it is far too heavy for a rare case, and it would also disturb the order of ordinary contours. When the first matching place is always a sound one, the new search picks the same places in the same passes as today.

Unreadable curves need no special handling: they are still refused by placeInChain, and a pair containing one does not count as joined. The new checks use only the ends already held in EndedCurve, so they add no TOOLKIT calls, which matters because the ends are meant to be read once per assembly. The cost is an extra idle pass over the remaining curves when a chain ends with some left over, plus extra passes for each split. A contour with very many curves leaving one point would pay noticeably more, but I expect that to be rare.

Tests should pin the two-lobe input above to C, D, A, B with no bridge, and check that each end meets the next start all the way round. The A, B, C input should still give A, C, B, and a closed curve at (1,0) should still land between A and B. An ordinary shuffled contour that never repeats a point is worth checking for unchanged order.

@@ -20,6 +20,11 @@
     bool readable;
 };
 
+// Whether `a` ends where `b` starts, as far as both can be read.
+bool joined(const EndedCurve& a, const EndedCurve& b) {
+    return a.readable && b.readable && meets(a.ends.end, b.ends.start);
+}
+
 std::vector<EndedCurve> readEnds(const TrimLoop& curves) {
     std::vector<EndedCurve> ended;
     ended.reserve(curves.size());
@@ -33,18 +38,35 @@
 
 using CurveIndices = std::vector<std::size_t>;  // into the curves read
 
-// Places curve `c` right after or right before the first chain curve it meets.
-bool placeInChain(const std::vector<EndedCurve>& curves, CurveIndices& chain, std::size_t c) {
+// What a placement may do to the joints of a chain, the places where one
+// curve ends and the next one starts.
+enum class Joints { Kept, MayOpen };
+
+// Whether curve `c` can go in at index `at` without opening a joint: there is
+// none at that place, or `c` joins the curves on both sides of it.
+bool keepsJoints(const std::vector<EndedCurve>& curves, const CurveIndices& chain, std::size_t at, std::size_t c) {
+    if (at == 0 || at == chain.size()) return true;
+    const EndedCurve& before = curves[chain[at - 1]];
+    const EndedCurve& after = curves[chain[at]];
+    if (!joined(before, after)) return true;
+    return joined(before, curves[c]) && joined(curves[c], after);
+}
+
+// Places curve `c` right after or right before the first chain curve it meets
+// at a place that `joints` allows. A contour that passes a point twice has
+// several such curves, and the first one may already be joined there.
+bool placeInChain(const std::vector<EndedCurve>& curves, CurveIndices& chain, std::size_t c, Joints joints) {
     const EndedCurve& curve = curves[c];
     if (!curve.readable) return false;
+    const auto fits = [&](std::size_t at) { return joints == Joints::MayOpen || keepsJoints(curves, chain, at, c); };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const EndedCurve& link = curves[chain[i]];
         if (!link.readable) continue;
-        if (meets(link.ends.end, curve.ends.start)) {
+        if (meets(link.ends.end, curve.ends.start) && fits(i + 1)) {
             chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, c);
             return true;
         }
-        if (meets(link.ends.start, curve.ends.end)) {
+        if (meets(link.ends.start, curve.ends.end) && fits(i)) {
             chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i), c);
             return true;
         }
@@ -59,15 +81,20 @@
 // Takes one chain out of `remaining`; the curves that stay keep their order.
 CurveIndices takeChain(const std::vector<EndedCurve>& curves, CurveIndices& remaining, PlacedCurves& placed) {
     CurveIndices chain;
-    bool placedAny = true;
-    while (placedAny && !remaining.empty()) {
-        placedAny = false;
+    Joints joints = Joints::Kept;
+    while (!remaining.empty()) {
+        bool placedAny = false;
         for (std::size_t c : remaining) {
-            if (chain.empty() ? (chain.push_back(c), true) : placeInChain(curves, chain, c)) {
+            if (chain.empty() ? (chain.push_back(c), true) : placeInChain(curves, chain, c, joints)) {
                 placed[c] = true;
                 placedAny = true;
+                // One joint opened: the other curves may fit now without opening more.
+                if (joints == Joints::MayOpen) break;
             }
         }
+        if (!placedAny && joints == Joints::MayOpen) break;
+        // A joint may be opened only after a pass that placed nothing.
+        joints = placedAny ? Joints::Kept : Joints::MayOpen;
         remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [&](std::size_t c) { return placed[c]; }),
                         remaining.end());
     }
